The canvas benchmark sends its timer event after every 15 paints, although the logo file holds 16 frames. The event arrives while a frame is still unread, so later paints can find nothing to draw, and their time is reported as if they had drawn something. The floor reads one identical frame for each paint and draws it in the top left corner, so it does different work from the page. Both benchmarks should play the same animation at the same place, with a frame for every paint. A run caught showing a wrong frame or none should report an error instead of a time.

The canvas benchmark exists to time a paint that fills the area, reads a frame and draws it. Its own comment says that the timer winds the stream back so that every measured paint has a frame to draw. The condition below that comment does not achieve this. It tests `++painted % 15 == 0`, while `logoFile` writes `streamOf(16)`, and the comment above the counter even says that the tick comes one paint short of the frames in the file.

What matters is what a tick does at that moment. `ManagerCentralCanvas` is documented as showing the next frame on every paint, and its timer as winding the stream back once it has been played through. After 15 paints there is still one frame left, so the stream has not been played through, and the tick most likely leaves the position alone.

With actual paints, the present lines give this sequence. Paints 1 to 15 show frames 0 to 14, and the tick after paint 15 finds frame 15 unread. Paint 16 shows frame 15, and then paints 17 to 30 have no frame. The tick after paint 30 finally finds the stream at its end, and the pattern starts again. So 14 of every 30 paints probably time little more than a black fill, and the reported mean mixes two kinds of work.

The new condition tests `++painted % kFrames == 0`, with `kFrames` equal to 16 and also used to write the file. Paint 16 shows frame 15 and leaves the stream at its end, the tick winds it back, and paint 17 shows frame 0. Deriving both numbers from one constant matters more than replacing 15 with 16, because two separate literals are what allows the file and the tick to disagree.

I could also send a tick after every paint, which is closer to the running program, where the timer asks for the paints. That would pause and resume the benchmark timer in every iteration, which adds noise to the measurement and gains nothing here, since only the tick at the end of the stream has to rewind. One tick for each pass through the animation is enough.

The floor has a related weakness. It reads from `streamOf(1)`, seeks to the start before each read and draws at `QPoint(0, 0)`. The canvas reads 16 different frames and draws them centred. A floor is only useful if the difference between the two times is the canvas's own overhead, so I want it to decode the same frames and write to the same part of the target. It therefore takes `streamOf(kFrames)`, seeks back only when `buffer.atEnd()` is true, and draws at `ManagerCentralCanvas::frameOrigin(size)`. Calling that function is better than repeating the centring arithmetic, because the floor then follows the page if the placement changes.

The floor should still not play from a file or send a timer event. Its stream stays in memory, and the rewind stays inside the timed loop as an `atEnd` test and an occasional `seek`. Both are tiny next to filling the area and decoding an image, so I see no reason to pause the timer there.

Correcting the numbers alone would leave the benchmark able to go wrong silently again. A log file that cannot be opened, a tick that the canvas ignores or a changed frame count would all still produce a plausible time. The frames already differ in a way that can be checked, since the bar moves 10 pixels to the right from one frame to the next. I move its rectangle into `barOf`, so that the drawing and the check share one definition, and `shownFrame` looks for the bar in the painted target.

The bar is 60 pixels wide and moves by only 10, so neighbouring frames overlap, and a single pixel of the bar colour does not identify a frame. `shownFrame` therefore looks at the left edge: the pixel at the bar's top left corner must have the bar colour, and the pixel just before it must be black. On a 1920 x 1080 area, centring 380 x 120 puts the origin at (770, 480). Frame 0 then has its edge at x = 790 and frame 15 at x = 940, both at y = 520. A target without a frame gives -1. The comparison can be exact because the frames and the targets are both `Format_RGB32` and the image is drawn without scaling.

`checkLastPaint` compares that index with `(painted - 1) % kFrames`. In the canvas loop it runs after every 16th paint, inside the section that is already paused, so it adds nothing to the measured time. If each paint reads one frame in order, seeing frame 15 at paint 16 also means that the earlier paints of that pass had theirs. Comparing with the expected index, instead of accepting any frame, also catches an old picture left in the target.

Runs do not always end on a multiple of 16, and the first trial runs may be only a few iterations long. For that reason both benchmarks repeat the check once after the loop. For a run of one paint the expected index is 0, and for a run of 20 paints it is 3. If the check fails inside the loop, the function returns at once, because `SkipWithError` does not leave a range-based loop by itself, and returning also avoids reporting the error a second time.

One assumption remains to be checked against the canvas's `timerEvent`. When no timer is registered for the canvas, the tick carries the id 0. The canvas runs its animation only while it can be seen, and `m_timerId` starts at 0, so a hidden canvas probably accepts that id. If it does not, paint 32 shows no frame 15 and the run ends with the error, which is a far better outcome than a time for black paints.

The points worth pinning down are therefore the wrap and the placement, and the benchmark now checks them itself on each run that gets that far. Paint 32 of the canvas must show frame 15 again, which can only happen if the rewind after paint 16 worked. The floor must leave its last frame at the same origin as the page at both sizes. The benchmark names and their arguments keep their form, but times from before and after this change should not be compared, since the work being measured is different.

@@ -1,6 +1,7 @@
 // One paint of the start page at 1920 x 1080 and 3840 x 2160, against a
-// floor that fills the area, reads one frame from an in-memory stream and
-// draws it once.
+// floor that fills the area, reads the next frame of the same animation from
+// an in-memory stream and draws it once at the same place. A run that is
+// found to show a wrong frame, or none, is reported as an error.
 
 #include "Manager/LogoStream.h"
 #include "Manager/ManagerCentralCanvas.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// A bar on black, 10 pixels further right in each frame, so that no two frames are alike: frame 0
-// has it at x = 20, frame 15 at x = 170.
+// The length of the animation that both benchmarks play.
+constexpr int kFrames = 16;
+constexpr QRgb kBarColor = qRgb(200, 150, 40);
+
+// The bar of frame i, 10 pixels further right in each frame, so that no two frames are alike:
+// frame 0 has it at x = 20, frame 15 at x = 170.
+QRect barOf(int i)
+{
+    return QRect(20 + 10 * i, 40, 60, 40);
+}
+
+// The bar on black.
 QImage frame(int i)
 {
     QImage image(kLogoFrameWidth, kLogoFrameHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(20 + 10 * i, 40, 60, 40, QColor(200, 150, 40));
+    painter.fillRect(barOf(i), QColor(kBarColor));
     return image;
 }
 
@@ -40,6 +51,31 @@
     return bytes;
 }
 
+// The index of the frame that the target shows at the place the canvas gives it, or -1 if there is
+// none. The bars of neighbouring frames overlap, so a frame is known by the left edge of its bar:
+// the bar's colour there and black just before it.
+int shownFrame(const QImage &target)
+{
+    const QPoint origin = ManagerCentralCanvas::frameOrigin(target.size());
+    for (int i = 0; i < kFrames; ++i) {
+        const QPoint edge = origin + barOf(i).topLeft();
+        if (target.pixel(edge) == kBarColor
+            && target.pixel(edge - QPoint(1, 0)) == qRgb(0, 0, 0))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the run as failed unless the last of the paints so far shows the frame whose turn it was.
+// The caller has to leave its loop when this returns false.
+bool checkLastPaint(benchmark::State &state, const QImage &target, int painted)
+{
+    if (shownFrame(target) == (painted - 1) % kFrames)
+        return true;
+    state.SkipWithError("the last paint does not show the frame whose turn it was");
+    return false;
+}
+
 // The static folder lasts until the program exits, so the file is written once and both canvas
 // sizes read the same one.
 QString logoFile()
@@ -49,7 +85,7 @@
     if (!QFile::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(streamOf(16));
+            file.write(streamOf(kFrames));
     }
     return path;
 }
@@ -65,45 +101,54 @@
     // if it has none.
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&canvas);
     QTimerEvent tick(timers.isEmpty() ? 0 : timers.first().timerId);
-    // Raised before it is tested, so a tick follows paints 15, 30, 45 and so on, one paint short
-    // of the 16 frames in the file.
+    // Raised before it is tested, so a tick follows paints 16, 32, 48 and so on, each of which has
+    // read the last frame in the file.
     int painted = 0;
     for (auto _ : state) {
         canvas.render(&target);
         // Past the last frame the timer winds the stream back, so that every
         // measured paint has a frame to draw.
-        if (++painted % 15 == 0) {
-            // Keeps the tick's own work out of the paint time.
+        if (++painted % kFrames == 0) {
+            // Keeps the check and the tick's own work out of the paint time.
             state.PauseTiming();
+            if (!checkLastPaint(state, target, painted))
+                return;
             QCoreApplication::sendEvent(&canvas, &tick);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Covers a run that ends before the animation does.
+    checkLastPaint(state, target, painted);
 }
 
 void BM_PaintFloor(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    QByteArray bytes = streamOf(1);
+    QByteArray bytes = streamOf(kFrames);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     stream.setVersion(kLogoStreamVersion);
     QImage target(size, QImage::Format_RGB32);
+    const QPoint origin = ManagerCentralCanvas::frameOrigin(size);
+    int painted = 0;
     for (auto _ : state) {
-        // Reading the image leaves the buffer at its end, so each pass must go back to the start
-        // to find a frame.
-        buffer.seek(0);
+        // Reading the last frame leaves the buffer at its end, so the next paint must go back to
+        // the start to find one.
+        if (buffer.atEnd())
+            buffer.seek(0);
         QImage image;
         stream >> image;
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black);
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(origin, image);
         // Ends painting before the target's bits are read.
         painter.end();
+        ++painted;
         benchmark::DoNotOptimize(target.constBits());
     }
+    checkLastPaint(state, target, painted);
 }
 
 BENCHMARK(BM_CanvasPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
